The wavelet and STFT runs share one image-making class that tests a bare type number in its constructor and again for every image. The row count and the `analysisType` value of each transform are picked by the same kind of test in both the one-signal and the bonded run. An STFT run even constructs a `wavelet` widget that it never uses. Please separate the image computation of the two transforms, and state each one's row count, image count and analysis type once, so that either can be changed without touching the other. Images, progress values and callers' results must stay as they are.

`ImageMaker` does two jobs under one name. Its constructor takes a `type`, picks `rows` and `columns` from it, and then either prepares `scales` and `f` for the wavelet or allocates `coefficient` for the STFT. `make` tests `type` again and runs one of two bodies that share only the handling of the progress bar. A reader who wants to follow one transform has to skip over the other one twice.

The members show the same mixture. An STFT maker carries empty `scales` and `f` vectors, and a wavelet maker carries an empty `coefficient`. Worse, `transform` is a plain member of class `wavelet`, which is a `QWidget`, so every STFT run constructs and destroys a widget for nothing. The waste is small, but it follows directly from having one class for both cases.

The numbers that belong to a transform are also scattered. The choice between `kWaveletRows` and `kStftRows` is written three times: in the maker, in the one-signal run and in `bondedImages`. The image counts 8 and 6 stand as bare literals in the one-signal run. The values 2 and 3 for `analysisType` are chosen by a conditional in two functions, and the 3 is written once more after a completed STFT run. Changing the row count of one transform is safe today, since the constants are named, but the other numbers have to be hunted down.

I want each transform to have one description and one maker. The description is a small struct, `TransformKind`, with the row count, the number of images in a full run and the analysis type. There are two constants of it, `kWavelet` and `kStft`, and `transformKind` maps the callers' number to one of them. The public functions keep taking an `int`, because the plot windows and the tests call them that way and the header does not change.

For the computation, `ImageMaker` becomes a base class that owns what both transforms need: `n`, `rows`, `columns`, the `samples` buffer and the image `sc`. Its `make` calls a pure virtual `compute` and then moves the progress bar. `WaveletImages` holds the centre frequencies, the rate, `scales`, `f` and the `wavelet` object. `StftImages` holds the main window, whose `wwstft` does the work, and the `coefficient` buffer. The unused widget in STFT runs disappears without any special handling.

I considered keeping the single class and wrapping the `wavelet` member in a pointer that is filled only for type 1. That would remove the unneeded widget but leave both branches and all the repeated conditions in place. A template parameter for the transform would also separate the two, but the type is a runtime value in both callers, so each of them would have to branch and instantiate its whole loop twice. One virtual call per image costs nothing next to computing an image.

The progress handling deserves care, because the two branches are not written identically today. The wavelet branch computes everything and then steps the bar through `progress + r` with updates disabled. The STFT branch copies one row and steps the bar inside the same loop, also with updates disabled. Since nothing is painted between those steps, doing all the copies first and then all the steps gives the bar the same values in the same order. With `progress` at 200, a wavelet image still sets 200 to 299 and an STFT image still sets 200 to 327.

The arithmetic of the wavelet must not move by a bit, so I keep its expressions and their types. Take a rate of 200 Hz as an example. Today `deltaFrequency` is 100.0 / 100, which is 1, so `f[0]` is 1 and `f[99]` is 100. Image row 0 gets the scale centre * 200 / 100, which is twice the centre frequency, and row 99 gets 200 times the centre frequency. In `WaveletImages` the same formula runs with `rows` equal to 100, so both scales come out identical. The clamp of the rate to `INT_MAX` before `cwt` stays as well.

For the STFT the only transformation after `wwstft` is the vertical flip. Row 0 of `sc` takes row 127 of `coefficient`, and row 127 takes row 0, now as before. I keep `coefficient` as a separate buffer instead of flipping in place. The buffer is reused from one window type to the next, and flipping inside it would only be safe if `wwstft` overwrites every cell, which would have to be checked first.

Allocation order matters because the tests can install `allocationProbe`, which is called before each large buffer of a run is made. Today the order is `samples`, `sc`, then `scales` and `f` for the wavelet or `coefficient` for the STFT. The base class is constructed before the members of the derived class, so `samples` and `sc` still come first, provided they are declared in that order after `columns`. The number of buffers and their sizes do not change either. Only the `wavelet` widget is now built after the buffers instead of before them.

The callers now need a maker whose class is decided at run time, so a factory, `imageMaker`, returns a `std::unique_ptr<ImageMaker>`. Each run keeps the owner in a local variable and binds a reference called `maker` to the object, so the code that follows, such as `columns = maker.columns`, reads as it does today. The owner has the same scope as the old object, so on `std::bad_alloc` the stack unwinding still frees the work buffers before the handler runs. A constructor that throws halfway is safe too, because the parts already built are destroyed. The base class needs a virtual destructor for this, and `<memory>` has to be included.

In the one-signal run the image count becomes 1 in single-window mode and `kind.windows` otherwise. That gives 8 images for the wavelet and 6 for the STFT, exactly as the nested conditional does. `timeFrequencyOfOneSignal` and `bondedImages` read `analysisType` from the description, so type 1 still gives 2 and type 2 still gives 3. Any number other than 1 maps to the STFT in `transformKind`, which matches how the old conditionals treat it.

One asymmetry stays on purpose. After a successful run, `TimeFrequencyAnalysis` sets `analysisType` only when `type` is 2, so a wavelet run called directly leaves the value alone. The tests call this function directly for both types, and making it symmetrical would change what a caller sees. I only take the 3 from the description there. The branch on `type` just below it, which sets `firstTimeIndex`, concerns the trimmed signal and not the making of images, so it stays as well.

The tests should pin what has to survive. For a fixed signal, the stored images of both transforms should match the current ones cell by cell, in the one-signal and in the bonded run. The image count should be 8, 6 or 1 as described, and the progress bar should be hidden afterwards. With a probe that throws at each allocation in turn, every failure should still restore the windows. A direct wavelet run should leave `analysisType` unchanged, while a direct STFT run should set it to 3.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,8 +69,19 @@
 
 namespace {
 
-const int kWaveletRows = 100;
-const int kStftRows = 128;
+// The fixed numbers of a transform.
+struct TransformKind {
+    int rows;         // frequency rows of an image
+    int windows;      // images of a full run: mother wavelets or STFT windows
+    int analysisType; // MainWindow::analysisType for its images
+};
+
+const TransformKind kWavelet{100, 8, 2};
+const TransformKind kStft{128, 6, 3};
+
+// The callers' type number: 1 is the wavelet, 2 the STFT.
+const TransformKind& transformKind(int type) { return type == 1 ? kWavelet : kStft; }
+
 const int kStftFft = 128;
 const int kStftOverlap = 32;
 
@@ -159,64 +171,100 @@
 class ImageMaker
 {
 public:
-    ImageMaker(MainWindow& mw, int type, int n, float Fs)
-        : mw(mw), type(type), n(n), Fs(Fs), rows(type == 1 ? kWaveletRows : kStftRows),
-          columns(type == 1 ? n : stftFrames(n)), transform(nullptr)
-    {
-        samples = workBuffer<float>(std::size_t(n));
-        sc = workBuffer<float>(std::size_t(rows) * columns);
-        if (type == 1) {
-            scales = workBuffer<float>(kWaveletRows);
-            f = workBuffer<float>(kWaveletRows);
-            const double deltaFrequency = (Fs / 2.0) / kWaveletRows;
-            for (int k = 0; k < kWaveletRows; ++k)
-                f[k] = float((k + 1) * deltaFrequency);
-        } else {
-            coefficient = workBuffer<float>(std::size_t(rows) * columns);
-        }
-    }
+    ImageMaker(int n, int rows, int columns)
+        : n(n), rows(rows), columns(columns), samples(workBuffer<float>(std::size_t(n))),
+          sc(workBuffer<float>(std::size_t(rows) * columns))
+    {
+    }
+    virtual ~ImageMaker() = default;
 
     // Image of mother wavelet or STFT window `base`; the progress bar
     // advances once per row from `progress`.
     void make(int base, QProgressBar* bar, int progress)
     {
-        if (type == 1) {
-            // Each row of the transform depends on its own scale only, so
-            // the scales are given highest frequency first and the rows come
-            // out in image order.
-            const double centre = mw.centerFrequencies()[base];
-            for (int r = 0; r < kWaveletRows; ++r)
-                scales[r] = float(centre * Fs / f[kWaveletRows - 1 - r]);
-            // The transform writes every cell (the buffer starts zeroed).
-            // The transform takes the rate as an int; rates beyond its
-            // range are held at its end.
-            const int intFs = Fs < float(INT_MAX) ? int(Fs) : INT_MAX;
-            transform.cwt(sc.data(), samples.data(), n, intFs, kWaveletRows, scales.data(), base);
-            // The rows are ready at once: the bar takes their values without
-            // painting each, and is painted when the image is stored.
-            bar->setUpdatesEnabled(false);
-            for (int r = 0; r < rows; ++r)
-                bar->setValue(progress + r);
-            bar->setUpdatesEnabled(true);
-        } else {
-            mw.wwstft(coefficient.data(), samples.data(), kStftFft, kStftOverlap, n, base);
-            bar->setUpdatesEnabled(false);
-            for (int r = 0; r < rows; ++r) {
-                std::copy_n(coefficient.data() + std::size_t(rows - 1 - r) * columns, columns,
-                            sc.data() + std::size_t(r) * columns);
-                bar->setValue(progress + r);
-            }
-            bar->setUpdatesEnabled(true);
-        }
-    }
-
-    MainWindow& mw;
-    const int type, n;
+        compute(base);
+        // The rows are ready at once: the bar takes their values without
+        // painting each, and is painted when the image is stored.
+        bar->setUpdatesEnabled(false);
+        for (int r = 0; r < rows; ++r)
+            bar->setValue(progress + r);
+        bar->setUpdatesEnabled(true);
+    }
+
+    const int n, rows, columns;
+    std::vector<float> samples, sc;
+
+private:
+    // Each transform's own part: the whole image of `base` into `sc`.
+    virtual void compute(int base) = 0;
+};
+
+// Wavelet images: one column per sample.
+class WaveletImages : public ImageMaker
+{
+public:
+    WaveletImages(const double* centres, int n, float Fs)
+        : ImageMaker(n, kWavelet.rows, n), centres(centres), Fs(Fs),
+          scales(workBuffer<float>(rows)), f(workBuffer<float>(rows)), transform(nullptr)
+    {
+        const double deltaFrequency = (Fs / 2.0) / rows;
+        for (int k = 0; k < rows; ++k)
+            f[k] = float((k + 1) * deltaFrequency);
+    }
+
+private:
+    void compute(int base) override
+    {
+        // Each row of the transform depends on its own scale only, so
+        // the scales are given highest frequency first and the rows come
+        // out in image order.
+        const double centre = centres[base];
+        for (int r = 0; r < rows; ++r)
+            scales[r] = float(centre * Fs / f[rows - 1 - r]);
+        // The transform writes every cell (the buffer starts zeroed).
+        // The transform takes the rate as an int; rates beyond its
+        // range are held at its end.
+        const int intFs = Fs < float(INT_MAX) ? int(Fs) : INT_MAX;
+        transform.cwt(sc.data(), samples.data(), n, intFs, rows, scales.data(), base);
+    }
+
+    const double* centres; // centre frequency of each mother wavelet
     const float Fs;
-    const int rows, columns;
-    std::vector<float> samples, sc, coefficient, scales, f;
+    std::vector<float> scales, f;
     wavelet transform;
 };
+
+// STFT images: one column per frame.
+class StftImages : public ImageMaker
+{
+public:
+    StftImages(MainWindow& mw, int n)
+        : ImageMaker(n, kStft.rows, stftFrames(n)), mw(mw),
+          coefficient(workBuffer<float>(std::size_t(rows) * columns))
+    {
+    }
+
+private:
+    void compute(int base) override
+    {
+        mw.wwstft(coefficient.data(), samples.data(), kStftFft, kStftOverlap, n, base);
+        // The coefficients come lowest frequency first.
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(coefficient.data() + std::size_t(rows - 1 - r) * columns, columns,
+                        sc.data() + std::size_t(r) * columns);
+    }
+
+    MainWindow& mw;
+    std::vector<float> coefficient;
+};
+
+// The maker of the callers' type for signals of n samples at rate Fs.
+std::unique_ptr<ImageMaker> imageMaker(MainWindow& mw, int type, int n, float Fs)
+{
+    if (type == 1)
+        return std::make_unique<WaveletImages>(mw.centerFrequencies(), n, Fs);
+    return std::make_unique<StftImages>(mw, n);
+}
 
 // A hidden window of the layout is drawn only once it has its place: until
 // then it has no size, so the data stored in it meanwhile draws nothing.
@@ -271,8 +319,9 @@
         return;
 
     Plotter* W = plotterListMatrix[1];
-    const int rows = type == 1 ? kWaveletRows : kStftRows;
-    const int windowNum = isSingleWindow ? 1 : (type == 1 ? 8 : 6);
+    const TransformKind& kind = transformKind(type);
+    const int rows = kind.rows;
+    const int windowNum = isSingleWindow ? 1 : kind.windows;
     const WindowState before(W);
     QProgressBar* bar = nullptr;
     tfwork::TrimResult trim{0, N - 1};
@@ -292,7 +341,8 @@
         trimmed = trim.end - trim.start + 1;
         xStart = data[trim.start].x();
         xEnd = data[trim.end].x();
-        ImageMaker maker(*this, type, trimmed, Fs);
+        const std::unique_ptr<ImageMaker> owner = imageMaker(*this, type, trimmed, Fs);
+        ImageMaker& maker = *owner;
         columns = maker.columns;
         std::copy_n(sig.begin() + trim.start, trimmed, maker.samples.begin());
         sig = std::vector<float>();
@@ -339,7 +389,7 @@
     analysisFailed = false;
 
     if (type == 2)
-        analysisType = 3;
+        analysisType = kind.analysisType;
     deltaFrequency = (Fs / 2.0) / rows;
     if (type == 1) {
         firstTimeIndex = trim.start;
@@ -442,7 +492,8 @@
     const int count = std::clamp(std::min(mw.plotterCount, mw.plotterCountRaw), 0, Plotter::imageSlots);
     if (count == 0)
         return;
-    const int rows = type == 1 ? kWaveletRows : kStftRows;
+    const TransformKind& kind = transformKind(type);
+    const int rows = kind.rows;
     const bool bondActionEnabled = ui->action_Bond_Signals->isEnabled();
     std::vector<WindowState> before;
     QProgressBar* bar = nullptr;
@@ -450,7 +501,8 @@
         before.reserve(count);
         for (int i = 0; i < count; ++i)
             before.emplace_back(mw.plotterList[i]);
-        ImageMaker maker(mw, type, N, Fs);
+        const std::unique_ptr<ImageMaker> owner = imageMaker(mw, type, N, Fs);
+        ImageMaker& maker = *owner;
         bar = startProgress(mw, count * rows);
         mw.plotterList[0]->progressBar = bar;
         const double rowStep = (Fs / 2.0) / rows;
@@ -476,7 +528,7 @@
             ui->action_Bond_Signals->setEnabled(false);
         }
         mw.deltaFrequency = rowStep;
-        mw.analysisType = type == 1 ? 2 : 3;
+        mw.analysisType = kind.analysisType;
     } catch (const std::bad_alloc&) {
         for (const WindowState& state : before)
             state.restore();
@@ -508,7 +560,7 @@
 {
     const int previousAnalysis = analysisType;
     const int previousTransform = transformType;
-    analysisType = type == 1 ? 2 : 3;
+    analysisType = transformKind(type).analysisType;
     transformType = type;
     TimeFrequencyAnalysis(data, type);
     if (analysisFailed) {
